Mistakes in setting up the looks pass without a message, and one leaves a window half styled. A look value that is neither dark nor light gives the window an empty style sheet, while the look reported for its controls is dark. Such a value should count as dark in both places and be reported. We also want a warning when an unusable look is found recorded on a widget, when an area is marked after its window already went dark, and when the style in use cannot serve as the base for ours. Installing the style too early should warn rather than crash. Correct calls must behave as before.

The file has two places that interpret a look, and they disagree about a bad value. lookStyleSheet returns the empty sheet for anything that is not Look::kDark, so an unknown value is treated as light. lookFromProperty returns Look::kDark for anything that is not the number of Look::kLight, so the same value is treated as dark. Look is an enum class with the default int underlying type, so a number cast to it, for instance from a stored preference, can hold a value that names neither look.

Take applyLook(window, static_cast<Look>(7)). Today the sheet is empty, because 7 is not kDark, and the property on the window becomes 7. A later lookOf compares 7 with the 1 of kLight and answers kDark. The window therefore loses its dark sheet while its check boxes are probably still painted dark, and there is no message to explain the mixture.

I want one rule for both places, and dark is the natural choice. lookOf already falls back to Look::kDark when no widget has a look, and the comment on lookFromProperty names that default. Choosing light instead would change what lookOf answers for a bad record. With a small knownLook helper, the call with 7 warns, records 0 and asks for the dark sheet. Calling lookStyleSheet directly with 7 now gives the dark sheet as well, with a warning, where it gave an empty string before. That result changes only for a caller who passes a bad value.

applyLook has to correct the value before it writes the property, so that the record is already valid when the controls repaint. It then passes a known look on, which means one bad call produces one warning and not two. I leave the silent return for a null window alone, because a caller may rely on it for a popup that does not exist yet.

The property can also be set by other code through its name, so lookFromProperty still needs its own check. A property holding the text "light" converts to 0 today and quietly counts as dark. It will still count as dark, but the first such value is reported together with the widget that holds it. Values that convert to 0 or 1 give the same look as before, including the text "1".

That report must not repeat without limit. The comment in applyLook says that painting asks lookOf, so a warning on each call would fill the log whenever the window repaints. A static flag limits it to one message per run. The cost is that a second widget with a bad record goes unmentioned until the first is fixed, which I accept because the result is the same dark fallback in either case.

The next silent mistake is the order of calls. The comment in markOwnArea says that Qt does not evaluate property selectors again, so areas should be marked before the look is applied. Nothing tells a caller who gets this wrong. The mark takes effect at once for code that reads the property, while controls that Qt has already styled may miss the sheet's rules. I considered styling the area again from markOwnArea, but that would turn a plain setter into a costly restyle and hide the wrong order, so a warning that points to applyLook is enough.

The condition for that warning needs care. The failure window takes the look of the search window and marks its own area, and it is probably built while the search window is already dark. If the search for a look crossed window edges, as lookOf does, this correct sequence would be reported. So darkHolderAround stops at the first widget that is a window, after checking that widget's own record. A light look gives no warning, because its sheet has no rules to miss, and marking an area that is already marked gives none either, because nothing changes.

installLookStyle has two failures of its own. QApplication::style() returns null when there is no QApplication and no style was set beforehand, and the present code then calls name() on it. I read the style once into a local variable, warn and return if it is null, and leave a later call free to install it. I test the pointer and not the existence of the application, because a style set in advance is a usable base today and should stay one.

The second failure concerns the name handed to LookStyle. The comment there says the proxy creates a base style from that name, but a custom style may have an empty name or one the factory does not know. QProxyStyle then falls back to Qt's default style without any message, so the application can change its appearance. I compare the name with QStyleFactory::keys() and print both when there is no match. The comparison ignores case, since the factory does too and a style in use can report "fusion" where the key is "Fusion". The fallback itself stays, because refusing to install would also lose the dark indicators.

For the messages I use qWarning() as a stream, which needs the QDebug header. The stream prints a widget with its class, address and object name, so I do not have to write a function that describes widgets. Each text names the function or the recorded look, followed by what happens instead, so a developer can act on it without opening this code.

Tests should pin down that a Look of 7 leaves the window with the same sheet as Look::kDark and that lookOf then answers kDark, with exactly one warning. A QtMessageHandler can count the messages. Marking an area in a window that is already dark should warn once, while marking it first, marking it again, or marking it in a new dialog below a dark window should stay quiet. Both valid looks should still give their usual sheets, with no warning from either.

@@ -9,6 +9,7 @@
 #include "ui/looks.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -120,9 +121,44 @@
 // inOwnArea test the same property.
 constexpr const char* kOwnAreaProperty = "lookArea";
 
-// A value other than the light look's counts as dark, which matches the default in lookOf.
-Look lookFromProperty(const QVariant& v) {
-  return v.toInt() == static_cast<int>(Look::kLight) ? Look::kLight : Look::kDark;
+// A number cast to Look need not be one of its two values.
+bool isKnownLook(int value) {
+  return value == static_cast<int>(Look::kDark) || value == static_cast<int>(Look::kLight);
+}
+
+// Replaces an unknown look by the dark one, the same choice as in lookFromProperty, so that the
+// sheet and the painting agree. The caller's name goes into the warning.
+Look knownLook(Look look, const char* caller) {
+  const int value = static_cast<int>(look);
+  if (isKnownLook(value)) return look;
+  qWarning() << caller << "was given" << value << "which is no look; the dark look is used";
+  return Look::kDark;
+}
+
+// A value that is no look counts as dark, which matches the default in lookOf. Painting asks for
+// the look again and again, so only the first such value is reported.
+Look lookFromProperty(const QVariant& v, const QWidget* holder) {
+  bool isNumber = false;
+  const int value = v.toInt(&isNumber);
+  if (isNumber && isKnownLook(value)) return static_cast<Look>(value);
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    qWarning() << "the look recorded on" << holder << "is unusable:" << v
+               << "- it counts as dark; set looks with applyLook";
+  }
+  return Look::kDark;
+}
+
+// The widget that already gives the area a dark look, or null. The walk ends at the area's own
+// window: a dialog built under a dark window is given its own look once it is complete.
+const QWidget* darkHolderAround(const QWidget* area) {
+  for (const QWidget* w = area; w; w = w->parentWidget()) {
+    const QVariant v = w->property(kLookProperty);
+    if (v.isValid()) return lookFromProperty(v, w) == Look::kDark ? w : nullptr;
+    if (w->isWindow()) break;
+  }
+  return nullptr;
 }
 
 // Leaves its own pen and brush set on the painter; the caller saves and restores them.
@@ -176,7 +212,7 @@
 QString lookStyleSheet(Look look) {
   // Setting the empty sheet on a window takes away a dark sheet set earlier, which is how
   // applyLook switches back to light.
-  if (look != Look::kDark) return {};
+  if (knownLook(look, "lookStyleSheet") == Look::kLight) return {};
   QString sheet = QString::fromUtf8(kDarkSheet);
   // "@own QLabel" becomes *[lookArea="true"] QLabel, a descendant selector: it matches labels at
   // any depth below a marked widget, but not the marked widget itself.
@@ -187,11 +223,20 @@
 void markOwnArea(QWidget* area) {
   // Qt does not evaluate property selectors again when a property changes, so areas should be
   // marked before the look is applied.
+  // Marking an area again changes nothing, so only the first mark can come too late.
+  if (!area->property(kOwnAreaProperty).toBool()) {
+    if (const QWidget* holder = darkHolderAround(area))
+      qWarning() << "markOwnArea:" << area << "is marked after" << holder
+                 << "got the dark look; controls already in it may miss the style sheet's rules"
+                 << "until applyLook is called again";
+  }
   area->setProperty(kOwnAreaProperty, true);
 }
 
 void applyLook(QWidget* window, Look look) {
   if (!window) return;
+  // Only a known look is recorded, so lookOf and the sheet cannot disagree about it.
+  look = knownLook(look, "applyLook");
   // The property goes first: setting the sheet restyles the controls, and their painting asks
   // lookOf, which has to find the new look by then.
   window->setProperty(kLookProperty, static_cast<int>(look));
@@ -204,7 +249,7 @@
   // the window it is a child of.
   for (const QWidget* w = widget; w; w = w->parentWidget()) {
     QVariant v = w->property(kLookProperty);
-    if (v.isValid()) return lookFromProperty(v);
+    if (v.isValid()) return lookFromProperty(v, w);
   }
   return Look::kDark;
 }
@@ -240,11 +285,23 @@
 }
 
 void installLookStyle() {
+  QStyle* current = QApplication::style();
+  if (!current) {
+    qWarning() << "installLookStyle: there is no style to build on before the QApplication"
+               << "exists; call it again afterwards";
+    return;
+  }
   // A repeated call finds the proxy in place and does not wrap it in another.
-  if (qobject_cast<LookStyle*>(QApplication::style())) return;
+  if (qobject_cast<LookStyle*>(current)) return;
   // Given a name, the proxy creates a base style of its own and does not depend on the style
-  // object being replaced.
-  QApplication::setStyle(new LookStyle(QApplication::style()->name()));
+  // object being replaced. For a name the factory does not know, QProxyStyle silently takes Qt's
+  // default style. The factory ignores case, and so does the test.
+  const QString baseName = current->name();
+  const auto knownNames = QStyleFactory::keys();
+  if (!knownNames.contains(baseName, Qt::CaseInsensitive))
+    qWarning() << "installLookStyle: Qt cannot create the style in use, named" << baseName
+               << "- its default style is the base instead; known styles:" << knownNames;
+  QApplication::setStyle(new LookStyle(baseName));
 }
 
 }  // namespace lorvane
